From the keyboard, the control's window can only be zoomed with the numeric keypad and fitted with Home. Someone without a mouse or keypad cannot move around a drawing at all.

Arrow keys should pan (finely with Ctrl), Page Up and Page Down should pan by most of a window (sideways with Shift), the main plus and minus keys should zoom, and Backspace should return to the previous view. A held pan key counts as one step back, and the cursor's drawing position follows a pan. Handlers must still be able to suppress a key. In dialogs, arrows should reach the control instead of moving focus.

OnKeyDown fires kOnKeyDown first and then switches on whatever key value the handlers have left behind. The cases that change the view are VK_HOME, VK_ADD and VK_SUBTRACT; every other key except VK_F1 falls into the default branch and does nothing. There is no way to pan from the keyboard, and the zoom keys are the keypad codes, which many laptops do not have.

The main plus and minus keys arrive as VK_OEM_PLUS and VK_OEM_MINUS, so a user who presses them today gets the event and no zoom. These need only two more case labels beside the existing ones, with the same ZoomAt calls and the same steps kZoomStepIn and kZoomStepOut. I leave modifiers unchecked there, as the keypad cases do, because on many layouts a plus sign needs Shift.

Panning needs a distance. A fixed number of pixels would feel slow in a large window and coarse in a small one, so I take a share of the client area: a tenth for an arrow and nine tenths for a page key. The remaining tenth after a page stays in sight and shows how the new picture joins the old one. Ctrl with an arrow moves a single pixel, for lining something up. Shift turns the page keys sideways, which suits wide sheets.

The direction is easy to get wrong. The key names the way the view goes, so the picture moves the opposite way. In a client area of 800 by 600, VK_RIGHT gives nothing today because it reaches the default branch. With the new code, PanDistance(800, 0.1) is 80 and PictureMoveOf returns (-80, 0), so what lay to the right comes into the window. Page Down gives (0, -540), and with Shift it gives (-720, 0).

Rounding needs care at the small end. In a window 4 pixels wide a tenth is 0.4, which rounds to 0, and the key would appear dead. PanDistance therefore returns at least 1 for any side with a positive length. The same rule gives the Ctrl step: a share of 0 becomes one pixel, so no separate branch is needed.

A side without length must still give 0. This is more than tidiness, because the key handlers run before the control acts and one of them may close the window. GetViewClientRect is empty without a window, so the move comes out as (0, 0) and OnKeyDown returns before it reaches InvalidateRect. That matters because InvalidateRect with a null window would repaint every window on the desktop.

There are two ways to apply the movement. PanView is the control's operation for hosts, and it takes a history entry on every call. A held arrow key repeats many times a second, and the history keeps only 32 views, so a short hold would push out everything useful. The mouse drag already has the better pattern: one PushViewHistory at the start, then navigator_.DragBy for each step. I follow that, so a held key is one change that a single step back undoes.

The start of a hold is recognised by bit 30 of lparam, which VK_F1 already tests to avoid opening the help repeatedly. I name that bit kKeyWasDown and compute the result once as repeated, for F1, panning and Backspace alike. The F1 condition keeps its meaning. If a pan key is already down when the window receives the focus, the first message it sees is a repeat, so that pan takes no entry of its own; I accept this, since the earlier entries remain.

An arrow pressed during a mouse drag is legal too. The drag has already saved the view from before it began, so I take no second entry while input_.dragging is set. The pan itself goes through, and input_.last_mouse needs no correction because later moves are relative to the mouse position, not to the view.

After a pan the picture has moved under a pointer that may be resting over it. No WM_MOUSEMOVE necessarily follows, so input_.cursor_x and input_.cursor_y would keep naming a drawing point that has gone elsewhere. I therefore read the pointer position, convert it to client coordinates and map it again when it lies inside the client rectangle. A pointer outside leaves the last reported position alone. The zoom cases and Home go through the control's own operations, and I leave them as they are.

Backspace calls PrevScale, which restores the last history entry and probably also repaints and tells the host, as the other view operations do. I accept it only without modifiers and only for a fresh press. If it repeated, holding it a moment too long would run through the whole history, and there is no forward step to recover with.

Dialog hosts need one more answer. A dialog's message loop uses the arrow keys to move the focus between its controls unless the focused window asks for them through WM_GETDLGCODE. Today that message goes to the default branch of HandleWindowMessage and on to DefWindowProcW, which does not ask for them. The new case adds DLGC_WANTARROWS to the default answer. The visible consequence is that the arrows no longer leave the control in a dialog, while Tab still does. I do not request all keys, because that would also take Enter and Escape from the dialog.

The order towards the host stays the same: the event fires first, and its handlers may replace the key or set it to 0. A key of 0 matches no pan key and no case, so suppression covers the new keys as well. A host that already moves the view itself on an arrow key without zeroing the key will now see both movements, and the remedy is that same zero. A host may also turn another key into an arrow, and the pan then works from the replaced value.

A test should send WM_KEYDOWN to a sized window with a scene and compare view() before and after. VK_RIGHT followed by VK_LEFT should bring the centre back within rounding, and one fresh press plus several repeats should add exactly one entry to view_history(). It should also check that VK_OEM_PLUS gives the same view as VK_ADD, that a sink writing 0 leaves the view unchanged, that Backspace after a pan restores the earlier centre, and that WM_GETDLGCODE answers with DLGC_WANTARROWS set. The modifier cases need the thread's key state set first, since KeyDown reads it through GetKeyState.

@@ -5,12 +5,21 @@
  * Input is reported through FireEvent before the control acts on it, so handlers run while the old
  * view is still in place. A drag spans several messages and lives in input_: a button press starts
  * it, moves pan by the distance travelled, and a release or lost capture ends it.
+ *
+ * The keys that change the view, unless a handler of the key event suppresses them:
+ *   arrows              pan by a tenth of the window, with Ctrl by one pixel
+ *   Page Up, Page Down  pan by nine tenths of the window up or down, with Shift left or right
+ *   plus, minus         zoom about the window's centre, on the keypad and on the main keys
+ *   Home                fit the whole drawing
+ *   Backspace           return to the previous view
+ * A pan key that is held down counts as one change of the view, like a drag.
  */
 #include "control/control_window.h"
 
 #include <windowsx.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "control/help_launcher.h"
@@ -33,6 +42,12 @@
 constexpr long kLeftButton = 0;
 constexpr long kRightButton = 1;
 constexpr long kMiddleButton = 2;
+// The share of the window's width or height that one press of a pan key moves the view by. A page
+// keeps a tenth of the old picture in sight, which shows how the new one joins it.
+constexpr double kArrowPanShare = 0.1;
+constexpr double kPagePanShare = 0.9;
+// Set in the lparam of WM_KEYDOWN when the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it; such
 // messages get default handling.
@@ -47,6 +62,42 @@
 // The bits add up: Shift with Ctrl gives 1 | 4 = 5.
 long KeyShiftState() {
   return (KeyDown(VK_SHIFT) ? 1 : 0) | (KeyDown(VK_MENU) ? 2 : 0) | (KeyDown(VK_CONTROL) ? 4 : 0);
+}
+
+// The pixels that one press pans along a side of the window that is `length` pixels long: at least
+// one, so that a key still works in a tiny window, but 0 for a side without length.
+int PanDistance(LONG length, double share) {
+  if (length <= 0) return 0;
+  const int distance = static_cast<int>(std::lround(length * share));
+  return distance > 0 ? distance : 1;
+}
+
+// How far a pan key moves the picture, in pixels; none for a key that does not pan. The view goes
+// the way the key points, so the picture goes the opposite way: the right arrow in a window 800
+// pixels wide gives (-80, 0).
+std::optional<POINT> PictureMoveOf(unsigned short key, const RECT& client) {
+  // With Ctrl the share is 0, which PanDistance raises to a single pixel.
+  const double arrow_share = KeyDown(VK_CONTROL) ? 0.0 : kArrowPanShare;
+  const int across = PanDistance(client.right, arrow_share);
+  const int down = PanDistance(client.bottom, arrow_share);
+  const bool sideways = KeyDown(VK_SHIFT);
+  const int page = PanDistance(sideways ? client.right : client.bottom, kPagePanShare);
+  switch (key) {
+    case VK_LEFT:
+      return POINT{across, 0};
+    case VK_RIGHT:
+      return POINT{-across, 0};
+    case VK_UP:
+      return POINT{0, down};
+    case VK_DOWN:
+      return POINT{0, -down};
+    case VK_PRIOR:
+      return sideways ? POINT{page, 0} : POINT{0, page};
+    case VK_NEXT:
+      return sideways ? POINT{-page, 0} : POINT{0, -page};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Holds the simple-frame site for the length of one message.
@@ -170,6 +221,10 @@
     case WM_PRINTCLIENT:
       Paint(window, reinterpret_cast<HDC>(wparam), true);
       return 0;
+    case WM_GETDLGCODE:
+      // A dialog asks this before it uses a key itself. Without the flag its message loop would
+      // take the arrow keys to move the focus, and they would never pan.
+      return DefWindowProcW(window, message, wparam, lparam) | DLGC_WANTARROWS;
     case WM_KEYDOWN:
       OnKeyDown(wparam, lparam);
       return 0;
@@ -271,11 +326,31 @@
   args[0].lVal = KeyShiftState();
   FireEvent(kOnKeyDown, args, 2);
   // The host may have replaced the key; 0 suppresses the control's own handling.
-  switch (static_cast<unsigned short>(key)) {
+  const auto pressed = static_cast<unsigned short>(key);
+  const bool repeated = (lparam & kKeyWasDown) != 0;
+  const RECT client = GetViewClientRect();
+  if (const std::optional<POINT> move = PictureMoveOf(pressed, client)) {
+    // The client area is empty when a handler has closed the window; there is nothing to move or
+    // repaint then.
+    if (move->x == 0 && move->y == 0) return;
+    // Only the first message of a held key saves the view, so the repeats do not fill the history.
+    // A drag in progress has saved it already.
+    if (!repeated && !input_.dragging) PushViewHistory();
+    if (!navigator_.DragBy(move->x, move->y)) return;
+    // The picture has moved under a resting pointer, which is now over another drawing point.
+    POINT at{};
+    if (GetCursorPos(&at) && ScreenToClient(window_, &at) && PtInRect(&client, at)) {
+      const ViewPoint under = ScreenToCAD(at.x, at.y, client);
+      input_.cursor_x = under.x;
+      input_.cursor_y = under.y;
+    }
+    InvalidateRect(window_, nullptr, FALSE);
+    return;
+  }
+  switch (pressed) {
     case VK_F1:
-      // Bit 30 is set when the key was already down, so holding F1 does not open the help
-      // repeatedly.
-      if (NoModifierKeysDown() && (lparam & (1 << 30)) == 0) {
+      // Holding F1 does not open the help repeatedly.
+      if (NoModifierKeysDown() && !repeated) {
         std::wstring module;
         const std::wstring folder = GetControlModulePath(module) ? PathDirectory(module) : L".";
         if (preview_open_help(reinterpret_cast<const char16_t*>(folder.c_str())) != 0) {
@@ -289,11 +364,20 @@
     case VK_HOME:
       ZoomExtents(true);
       break;
+    // The OEM codes are the plus and minus keys of the main block. Shift is not looked at, since
+    // many layouts need it to type a plus sign.
     case VK_ADD:
+    case VK_OEM_PLUS:
       ZoomAt(kZoomStepIn, -1, -1);
       break;
     case VK_SUBTRACT:
+    case VK_OEM_MINUS:
       ZoomAt(kZoomStepOut, -1, -1);
+      break;
+    case VK_BACK:
+      // One press goes back one view; a held key would run through the whole history, and there is
+      // no way forward again.
+      if (NoModifierKeysDown() && !repeated) PrevScale();
       break;
     default:
       break;
